Several numbers passed between the enclosure models and their devices are checked in one statement and converted in another. The matrix dimensions and the physical-matrix flag functions rely on comments to say that an earlier check makes a later cast or pointer access safe. Anyone who changes one half can silently break the other. Please simplify this so that a checked number, or the place of a matrix's flag word, is obtained together with its check, and the range rule is not written out separately for each type. Results, accepted ranges, reported errors and requests must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `FitsU16` answers only yes or no, so `SetMatrixDimensions` has to cast both counts itself a few lines after the check. The comment above `FitsU16` admits the dependency: the casts rely on the check, since 65536 would wrap to 0. If someone moves or weakens the check, the casts still compile and send a wrong dimension.

The flag functions have the same weakness in another form. `FlagByte` refuses a matrix without an enclosure, but it returns only the number. `ConfigurePhysicalMatrixFlags` and `DiscoverPhysicalMatrixFlags` therefore both call `matrix.GetEnclosure()->GetQvNetID()` again, and the second needs a comment to explain why the pointer cannot be null. The knowledge was available inside `FlagByte` and was thrown away on return.

The range test itself is also written three times. `FitsU16` compares against the `std::uint16_t` limits, `FromNamespace` compares unsigned against the `std::int32_t` maximum, and `FlagByte` compares against the `std::uint8_t` maximum. All three ask whether the target type can hold the number. I want one small template, `Narrowed<To>`, that asks this once and returns a `std::optional<To>`, so that the converted value exists only when the check has passed.

The parameter of `Narrowed` is `std::int64_t`. The inputs are signed 32-bit model numbers and unsigned 32-bit answers, and both widen to 64 bits without loss. The limits of the three target types widen in the same way, so the comparison never mixes signed and unsigned operands in a way that changes a value. This makes the special unsigned comparison in `FromNamespace` unnecessary. It would not hold for a 64-bit unsigned target, so the comment limits the template to types of at most 32 bits. A standard range predicate such as `std::in_range` would need C++20, which I do not want to assume, and it would still leave the cast as a separate step.

For the matrix dimensions, inputs of 64 and outputs of 65536 show the rule. Today `FitsU16(65536)` is false, so the call goes to `requests::Check` with `kStatusPacketOverflow` and no configurator is built. With `Narrowed`, the output count is an empty optional and the same branch runs. With 65535 in place of 65536, both forms pass 65535 on to the configurator. A count of -1 is refused by both, and 0 is accepted by both. The pair must still be refused as a whole, so I convert both counts before testing either.

For the namespace answers, `FromNamespace` becomes `Narrowed<std::int32_t>(n).value_or(0)`. The answer 2147483647 fits and comes back unchanged, as it does now. The answer 2147483648 is one above the maximum, so the optional is empty and the result is 0, which is also what the present conditional gives. `ToNamespace` can stay as it is, because its check and its cast already sit in one expression and it clamps a negative number where the others refuse.

For the flags, I replace `FlagByte` with a function that returns both parts of the address: the QvNet ID of the enclosure and the number as a byte. A small struct, `FlagWordAddress`, is clearer than a pair here, because both members are integers and a swapped order would otherwise be easy to miss. The alternative of returning the enclosure pointer beside the number would only move the dereference back to the two callers, which is the part I want to remove.

The lower bound of the flag number needs care. Zero fits into a `std::uint8_t`, so `Narrowed` alone would accept a number that the present code refuses with `number < 1`. I keep that test next to the conversion, with a comment that gives the reason. Number 0 thus still gives nothing, 1 and 255 still pass, and 256 gives an empty optional where it would have wrapped to 0. A negative number is refused by the conversion itself.

Nothing changes for callers. The refused flag cases still return `false` or `std::nullopt` without adding an error and before any query or configurator is constructed. That order matters, since constructing a `QvNetQuery` opens a link scope and can throw. The comments that describe the old split have to go or be reworded, because they would otherwise refer to casts and a helper that no longer exist.

The existing tests already cover a matrix without an enclosure and a path number that is too wide, and they should pass without change. Further tests could pin down the edges: dimensions of 0, 65535, 65536 and -1, namespace answers of 2147483647 and 2147483648, and flag numbers of 0, 1, 255 and 256. The refused dimensions should leave exactly the overflow error, while the refused flag numbers should leave the error list empty.

@@ -33,32 +33,37 @@
 
 namespace T = enclosure_texts;
 
-// Both ends belong to the range: 0 and 65535 pass, -1 and 65536 do not. The casts in
-// SetMatrixDimensions rely on this check, since 65536 would wrap to 0.
-bool FitsU16(std::int32_t n) { return n >= 0 && n <= std::numeric_limits<std::uint16_t>::max(); }
+// The number as a To, an integer type of at most 32 bits; nothing when To cannot hold it. Both
+// ends belong to the range: for std::uint16_t 0 and 65535 pass, -1 and 65536 do not. The
+// comparison is made in 64 bits, before the cast, so no number wraps.
+template <typename To>
+std::optional<To> Narrowed(std::int64_t n) {
+    if (n < std::numeric_limits<To>::min() || n > std::numeric_limits<To>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<To>(n);
+}
 
-// The comparison is made unsigned, before the cast: 2147483647 is kept, while 2147483648 gives 0
-// instead of a negative count.
-std::int32_t FromNamespace(std::uint32_t n) {
-    return n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
-               ? 0
-               : static_cast<std::int32_t>(n);
-}
+// 2147483647 is kept, while 2147483648 gives 0 instead of a negative count.
+std::int32_t FromNamespace(std::uint32_t n) { return Narrowed<std::int32_t>(n).value_or(0); }
 
 // Clamps before the cast, because -1 would otherwise go out as 4294967295. Numbers from 0 to
 // 2147483647 come back unchanged through FromNamespace.
 std::uint32_t ToNamespace(std::int32_t n) { return n < 0 ? 0 : static_cast<std::uint32_t>(n); }
 
-// The flag number of the matrix as a request byte (numbers count from 1);
-// nothing when the matrix has no enclosure or the number does not fit.
-std::optional<std::uint8_t> FlagByte(const Matrix& matrix) {
-    const std::int32_t number = PhysicalMatrixFlagNumber(matrix);
-    if (matrix.GetEnclosure() == nullptr || number < 1 ||
-        number > std::numeric_limits<std::uint8_t>::max()) {
-        return std::nullopt;
-    }
-    // Only 1 to 255 gets here, so the cast loses nothing; 256 would have wrapped to 0.
-    return static_cast<std::uint8_t>(number);
+// Where the flag word of a matrix is kept: the device and the flag number as a request byte.
+struct FlagWordAddress {
+    std::uint32_t qvNetId;
+    std::uint8_t number;
+};
+
+// Nothing when the matrix has no enclosure or its flag number does not fit.
+std::optional<FlagWordAddress> FindFlagWord(const Matrix& matrix) {
+    Enclosure* const enclosure = matrix.GetEnclosure();
+    const auto number = Narrowed<std::uint8_t>(PhysicalMatrixFlagNumber(matrix));
+    // Numbers count from 1: 0 fits the byte but is no flag number.
+    if (enclosure == nullptr || !number || *number < 1) return std::nullopt;
+    return FlagWordAddress{enclosure->GetQvNetID(), *number};
 }
 
 }  // namespace
@@ -74,16 +79,17 @@
 
 bool SetMatrixDimensions(Enclosure& enclosure, ExceptionAccumulator& errors, std::int32_t inputs,
                          std::int32_t outputs) {
+    const auto inputCount = Narrowed<std::uint16_t>(inputs);
+    const auto outputCount = Narrowed<std::uint16_t>(outputs);
     // One bad count refuses the pair, so the device never gets one new dimension without the
     // other.
-    if (!FitsU16(inputs) || !FitsU16(outputs)) {
+    if (!inputCount || !outputCount) {
         return requests::Check(errors, kStatusPacketOverflow, requests::Severity::Error,
                                QvNetConfiguratorTexts::kMatrixDimensions, enclosure.GetQvNetID());
     }
     QvNetConfigurator configurator;
-    return configurator.SetMatrixDimensions(errors, enclosure.GetQvNetID(),
-                                            static_cast<std::uint16_t>(inputs),
-                                            static_cast<std::uint16_t>(outputs));
+    return configurator.SetMatrixDimensions(errors, enclosure.GetQvNetID(), *inputCount,
+                                            *outputCount);
 }
 
 std::optional<NamespaceTopology> GetTopologyInNamespace(Enclosure& enclosure,
@@ -164,23 +170,20 @@
 
 bool ConfigurePhysicalMatrixFlags(const Matrix& matrix, ExceptionAccumulator& errors,
                                   std::uint32_t flags) {
-    const std::optional<std::uint8_t> number = FlagByte(matrix);
+    const std::optional<FlagWordAddress> address = FindFlagWord(matrix);
     // No error is added in this case, so the caller learns of it from the answer alone.
-    if (!number) return false;
+    if (!address) return false;
     QvNetConfigurator configurator;
-    return configurator.SetPhysicalMatrixFlags(errors, matrix.GetEnclosure()->GetQvNetID(),
-                                               *number, flags);
+    return configurator.SetPhysicalMatrixFlags(errors, address->qvNetId, address->number, flags);
 }
 
 std::optional<std::uint32_t> DiscoverPhysicalMatrixFlags(const Matrix& matrix,
                                                          ExceptionAccumulator& errors) {
-    const std::optional<std::uint8_t> number = FlagByte(matrix);
-    if (!number) return std::nullopt;
+    const std::optional<FlagWordAddress> address = FindFlagWord(matrix);
+    if (!address) return std::nullopt;
     QvNetQuery query;
     std::uint32_t flags = 0;
-    // FlagByte has already refused a matrix without an enclosure, so the pointer is not null here.
-    if (!query.GetPhysicalMatrixFlags(errors, matrix.GetEnclosure()->GetQvNetID(), *number,
-                                      flags)) {
+    if (!query.GetPhysicalMatrixFlags(errors, address->qvNetId, address->number, flags)) {
         return std::nullopt;
     }
     // A flag word of 0 is a valid answer and differs from nothing, which means that the word was
